When a `transfer` command line is wrong, kvindal-cli prints only the usage text, whatever the mistake is. A script author who writes `transfer import F.dat --pricelist --full`, mistypes an option or leaves out the file has to compare the whole line with the usage to find the fault. Please print one Czech line above the usage that says what is wrong and names the offending word or option where there is one. If there are several mistakes, the first one found is enough. The usage text, exit status 2 and the set of accepted command lines must stay as they are.

Today parse reduces every mistake to one boolean. An unknown option, a second file name, `--full` on an export and a flag given with a value all end in the same else branch, which calls w.fail(). A missing file and `--full` without the address part clear a.ok afterwards. By the time runTransferCommand looks at the result, the cause is gone, so it can only print kUsage and return 2.

This matters because some of the rules are hard to read out of the usage text. Take `transfer import F.dat --pricelist --full`. The loop accepts every word, sets priceList and full, and leaves addresses false. The default that switches both parts on does not apply, because a part flag was given, and the last check then clears a.ok. Each word of that line is valid by itself, so a bare usage text does not lead the reader to the conflict.

The cause is known only at the point where parse rejects something, so the explanation has to be recorded there. I replace the ok member of Arguments with a QString named problem, which is empty when the command line is right. Keeping a boolean next to the text would allow the two to disagree, and the text already answers the yes/no question. In runTransferCommand the test becomes a check for a non-empty problem, followed by that line, the usage and the same return value of 2.

Only the first fault is kept, through a small member function fault() that does nothing once problem is set. Later faults are often consequences of an earlier one. With `transfer export --company` the option has no value and there is also no file, and the useful thing to say is that `--company` needs a value. Collecting a list would be possible, but it would put derived complaints next to the real one and push the usage further away.

The subcommand word is currently checked in runTransferCommand, and a comment there explains that `transfer copy F` parses and is refused afterwards. I move this check into parse, directly after a.sub is read, and return at once when the word is neither export nor import. Whether `--full` is allowed depends on the subcommand, so judging the remaining words without a known one would give misleading messages. The comment becomes false with the move and has to be replaced. An empty a.sub gets its own wording, because there is no word to quote.

The chain of conditions in the loop joins the option name with the reasons for refusing it, for example `arg == "--full" && !w.hasValue() && a.sub == "import"`. Once any part of that is false, the reason is lost. I could add a branch for each combination, but the three flags would then repeat the same value check with the same message. Instead a helper, flagOf, maps an option name to the bool it sets, or to nullptr. The loop then asks in order whether the option is known, whether it belongs to this subcommand and whether it carries a value, and each answer has its own text.

The order of the last two questions shows in the output. For `transfer export F.dat --full=1` both objections hold, and I want the message that `--full` is for import only. Telling the user to drop the value would just lead to a second refusal. Words that are not options are handled before the flags. That does not alter what is accepted, because all three flag names begin with a dash and so never counted as the file.

The common options need some care, since takeCommon reads their values and ArgumentWalk records a missing value as a fault of its own. As parse no longer calls w.fail(), w.ok() can turn false only through the walk itself. I therefore look at w.ok() directly after takeCommon and name the current option as the one that needs a value. The test sits before the continue, so it works whether takeCommon answers true or false for such an option. The declaration of value() describes exactly this fault, but whether an empty `--company=` counts as one is decided in the walk and still has to be checked; the message would fit that case too.

Two examples show the difference. For `transfer import F.dat --pricelist --full` the present code prints the usage and returns 2. The new code prints "Volba --full vyžaduje adresář, s --pricelist zadejte i --addresses." and then the usage, and returns 2. For `transfer export A.dat B.dat` the present code reaches w.fail() on the second name. The new code says "Přenosový soubor už je zadán (A.dat), navíc je: B.dat" above the usage. That message uses the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder.

The accepted command lines stay the same. `transfer import F.dat --full` still passes, because the default turns addresses on before the last check runs. An empty word in place of the file still leaves a.file empty, so a later word can fill it, and if none does, the missing file is reported. Options without a leading part flag go through the same defaulting lines, which I leave alone.

For callers, the only thing that changes is standard error on a refused line, which gains one line before the usage. The program's main function returns the status of runTransferCommand directly, so scripts that test for 2 are not affected. The messages are in Czech because kUsage and the success lines are. The description at the top of the file says that runTransferCommand checks the arguments, and this has to be reworded, since parse now does the judging.

A test should run one wrong line for each reason and check both the status 2 and the distinguishing part of the message: no subcommand, `copy`, no file, two files, an unknown option, `--addresses=1`, `--full` on export, `--pricelist --full` on import, and a trailing `--company`. One line with two mistakes should pin down that only the first is named. For the accepted side, `import F.dat --full` is the case most worth holding, because it sits right next to a refused one.

@@ -1,7 +1,8 @@
 /*
  * Implements transfer export and import on the command line. parse reads the subcommand after
- * "transfer", the file and the part flags. runTransferCommand checks them, starts the session with
- * startCommand, asks transfer::mayOpen about the direction, and then runs the export or the import
+ * "transfer", the file and the part flags, and puts the first fault it finds into words.
+ * runTransferCommand prints that fault above the usage and returns 2. Without a fault it starts the
+ * session with startCommand, asks transfer::mayOpen about the direction, and then runs the export or the import
  * on the absolute file path. Once startCommand has succeeded, every return goes through
  * endCommand.
  */
@@ -34,7 +35,14 @@
     bool addresses = false;
     bool priceList = false;
     bool full = false;
-    bool ok = true;
+    QString problem; // what is wrong with the command line; empty when it is right
+
+    // Keeps the first fault only: the later ones often just follow from it.
+    void fault(const QString &text)
+    {
+        if (problem.isEmpty())
+            problem = text;
+    }
 };
 
 int transferIndex(const QStringList &args)
@@ -43,37 +51,66 @@
     return args.value(at) == QLatin1String("transfer") ? at : -1;
 }
 
+// The flag an option of the transfer commands sets; nullptr for an unknown option.
+bool *flagOf(Arguments &a, const QString &option)
+{
+    if (option == QLatin1String("--addresses"))
+        return &a.addresses;
+    if (option == QLatin1String("--pricelist"))
+        return &a.priceList;
+    if (option == QLatin1String("--full"))
+        return &a.full;
+    return nullptr;
+}
+
 Arguments parse(const QStringList &args)
 {
     Arguments a;
     const int at = transferIndex(args);
     a.sub = args.value(at + 1);
+    const bool importing = a.sub == QLatin1String("import");
+    // The options depend on the subcommand, so without a known one nothing after it is judged.
+    if (!importing && a.sub != QLatin1String("export")) {
+        a.fault(a.sub.isEmpty()
+                    ? QStringLiteral("Za slovem transfer chybí export nebo import.")
+                    : QStringLiteral("Za slovem transfer musí být export nebo import, zadáno je: %1").arg(a.sub));
+        return a;
+    }
     // The walk starts two words past "transfer", so the subcommand word is never read as the file.
     ArgumentWalk w(args, at, 2);
     while (w.next()) {
         const QString &arg = w.name();
-        if (w.takeCommon(a.common))
+        const bool common = w.takeCommon(a.common);
+        // The walk itself faults only an option left without its value.
+        if (!w.ok())
+            a.fault(QStringLiteral("Volba %1 vyžaduje hodnotu.").arg(arg));
+        if (common)
             continue;
-        if (arg == QLatin1String("--addresses") && !w.hasValue())
-            a.addresses = true;
-        else if (arg == QLatin1String("--pricelist") && !w.hasValue())
-            a.priceList = true;
-        else if (arg == QLatin1String("--full") && !w.hasValue() && a.sub == QLatin1String("import"))
-            a.full = true;
-        else if (!w.isOption() && a.file.isEmpty())
-            a.file = arg;
+        if (!w.isOption()) {
+            if (a.file.isEmpty())
+                a.file = arg;
+            else
+                a.fault(QStringLiteral("Přenosový soubor už je zadán (%1), navíc je: %2").arg(a.file, arg));
+            continue;
+        }
+        bool *flag = flagOf(a, arg);
+        if (!flag)
+            a.fault(QStringLiteral("Neznámá volba %1.").arg(arg));
+        else if (flag == &a.full && !importing)
+            a.fault(QStringLiteral("Volba --full platí jen pro import."));
+        else if (w.hasValue())
+            a.fault(QStringLiteral("Volba %1 se zadává bez hodnoty.").arg(arg));
         else
-            w.fail();
+            *flag = true;
     }
-    a.ok = w.ok();
     if (a.file.isEmpty())
-        a.ok = false;
+        a.fault(QStringLiteral("Chybí přenosový soubor."));
     // No part flag means both parts. --full needs the address part, so "import F --pricelist
     // --full" fails, while "import F --full" passes because the default turns addresses on.
     if (!a.addresses && !a.priceList)
         a.addresses = a.priceList = true;
     if (a.full && !a.addresses)
-        a.ok = false;
+        a.fault(QStringLiteral("Volba --full vyžaduje adresář, s --pricelist zadejte i --addresses."));
     return a;
 }
 
@@ -84,9 +121,9 @@
 int runTransferCommand(const QStringList &args)
 {
     const Arguments a = parse(args);
-    // The subcommand word is checked here rather than in parse, so "transfer copy F" parses but
-    // still returns 2.
-    if (!a.ok || (a.sub != QLatin1String("export") && a.sub != QLatin1String("import"))) {
+    // parse has judged the whole command line, the subcommand word included.
+    if (!a.problem.isEmpty()) {
+        err(a.problem);
         err(kUsage);
         return 2;
     }
